The conversions between nanoseconds and clock ticks in ticks_at and tick_parts_duration each carry their own copy of the same overflow-safe arithmetic, differing in the factors and in the rounding direction. Anyone changing that arithmetic must keep both copies in step. It should be written once, with the rounding direction stated plainly, and both functions must return exactly the values they return today.

Both ticks_at and tick_parts_duration multiply a 64-bit count by one constant and divide by another. Each splits its input into whole multiples of the divisor and a remainder, converts the whole part exactly, and multiplies only the remainder before dividing. The two copies use the names whole and rest in the same way. They differ in which constant is on top and in the denominator - 1 that tick_parts_duration adds so that its division rounds up. That term is easy to miss inside the longer expression, although the two functions being inverses depends on it.

I will put the split into one local function, scale, which takes the value, the numerator, the denominator and a rounding direction. Passing the direction as a small enum makes each call say which way it rounds, whereas a raw addend of 0 or denominator - 1 would leave the reader to work that out and would make tick_parts_duration mention its denominator twice. Building tick_parts_duration on ticks_at, or the reverse, is not an option, because they scale in opposite directions. A wider integer type would make the split unnecessary, but standard C++ has no 128-bit integer, and the existing arithmetic already works.

One second is 1000000000 ns. In ticks_at today whole is 0, rest is the full value, and the product with 59659 divided by 3276800000000 gives 18. With scale rounding down, the same steps give 18. For one part with a divisor of 1, tick_parts_duration computes 3276800000000 plus 59658, divided by 59659, which is 54925494. Rounding up in scale adds the same 59658 and gives the same result. Rounding down there would give 54925493, a moment that still counts as tick 0.

The limits stay where they are, since the intermediate products are the same. In ticks_at the remainder is below tick_numerator, so its product stays below 2e17. In tick_parts_duration the remainder can approach 59659 times the divisor, so the guarantee up to a divisor of 47 still belongs beside that function and not in scale, which knows nothing about ticks. The early return for negative times also stays in ticks_at, because it expresses the clock's start and is not part of the scaling. The comments that explain the split move to the shared function, while those about particular bounds and examples stay with their callers.

No signature changes, so callers such as the pause and tone code, which build deadlines from these functions, need no change. A test should pin down 18 ticks at one second, tick 0 at 54925493 ns and tick 1 at 54925494 ns. It should also check an exact group: 59659 ticks must give 3276800000000 ns and convert back to 59659, which shows that rounding up adds nothing when the division is exact.

@@ -13,29 +13,34 @@
 // 20.
 constexpr std::int64_t tick_denominator = 59'659;
 
+enum class Rounding { down, up };
+
+// value * numerator / denominator, for a value of at least 0. Whole multiples of the denominator
+// convert exactly, so only the remainder is multiplied before the division. The caller makes sure
+// that (denominator - 1) * numerator, plus the rounding, fits in 64 bits.
+constexpr std::int64_t scale(std::int64_t value, std::int64_t numerator, std::int64_t denominator,
+                             Rounding rounding) {
+  const std::int64_t whole = value / denominator;
+  const std::int64_t rest = value % denominator;
+  const std::int64_t round_up = rounding == Rounding::up ? denominator - 1 : 0;
+  return whole * numerator + (rest * numerator + round_up) / denominator;
+}
+
 }  // namespace
 
 std::int64_t ticks_at(Nanoseconds time) {
   const std::int64_t ns = time.count();
   if (ns < 0) return 0;  // before the clock's start
-  const std::int64_t whole = ns / tick_numerator;
-  const std::int64_t rest = ns % tick_numerator;
-  // Whole groups of 59659 ticks convert exactly, so only the remainder is scaled, and that product
-  // stays below 2e17. Multiplying the full time by 59659 would overflow after about 43 hours. One
-  // second has whole 0 and gives 18.
-  return whole * tick_denominator + rest * tick_denominator / tick_numerator;
+  // The remainder's product stays below 2e17. Multiplying the full time by 59659 would overflow
+  // after about 43 hours. One second gives 18.
+  return scale(ns, tick_denominator, tick_numerator, Rounding::down);
 }
 
 Nanoseconds tick_parts_duration(std::int64_t parts, std::int64_t divisor) {
-  // The divisor must be positive. Up to 47, the remainder's product below is sure to fit in 64
-  // bits.
-  const std::int64_t denominator = tick_denominator * divisor;
-  const std::int64_t whole = parts / denominator;
-  const std::int64_t rest = parts % denominator;
+  // The divisor must be positive. Up to 47, the remainder's product is sure to fit in 64 bits.
   // Rounding up makes this the inverse of ticks_at: tick 1 begins at 54925493.2 ns, so the result
   // is 54925494. One nanosecond less still counts as tick 0.
-  return Nanoseconds(whole * tick_numerator +
-                     (rest * tick_numerator + denominator - 1) / denominator);
+  return Nanoseconds(scale(parts, tick_numerator, tick_denominator * divisor, Rounding::up));
 }
 
 Nanoseconds time_of_tick(std::int64_t tick) {
